A client that sends "Expect: 100-continue" over HTTP/1.1 and holds its body back gets no answer from the test HTTP server, so it stalls until it gives up waiting. The server should tell such a client to go ahead, so that tests can use clients which post this way.

When the head of a request is in but the body is not, read() simply returns and waits for more bytes. That suits a client that sends its body straight away. A client that sends "Expect: 100-continue" may stop after the blank line until it sees an interim "100 Continue" reply. The server then waits for the body while the client waits for the server, and this lasts until the client's own timeout, if it has one.

The natural place for the interim reply is the branch where the buffer is still shorter than headEnd + 4 + length. I don't want a per-socket flag for "already sent", because the buffer size answers that question. Each readyRead adds bytes, so the buffer ends exactly at headEnd + 4 in one read at most. The same test leaves out a client whose first body bytes came with the head, since it is evidently not waiting. I also don't want to involve the handler, because it answers complete requests and the interim reply is only part of receiving one.

Take a head with headEnd 116 and a Content-Length of 5. When 120 bytes are in, 120 is less than 125, so the present code returns without writing anything. With the change, 120 equals headEnd + 4, so the interim reply goes out before the return. Once the 5 body bytes arrive, the size is 125 and request.body is filled as before. If the first read brings 122 bytes, nothing extra is written and the server just waits for the other 3.

HTTP/1.0 has no interim replies, so the version has to be HTTP/1.1. The value "100-continue" is compared without regard to case. A request with length 0 is complete at the blank line and never enters this branch. A test should use a raw socket, send only the head, expect exactly one "100 Continue", then send the body and check the final reply. The SOAP client under test probably never sends this header, so its exchanges should stay as they are.

@@ -56,6 +56,13 @@
     }
 }
 
+// True when the client may hold the request body back until it gets "100 Continue". HTTP/1.0 has no
+// interim replies, so the header counts for nothing there.
+static bool awaitsContinue(const QByteArray &version, const QByteArray &expect)
+{
+    return version == "HTTP/1.1" && expect.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 void HttpResponder::read(QTcpSocket *socket)
 {
     // Runs on every readyRead and accumulates bytes until the whole request is in; operator[]
@@ -84,8 +91,15 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // For example, headEnd 40 and length 5 need 49 bytes: 40 head bytes, 4 for the blank line and
     // 5 of body.
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < headEnd + 4 + length) {
+        // Every read adds bytes, so the buffer ends exactly at the blank line in one read at most,
+        // and the interim reply goes out no more than once. A client whose first body bytes came
+        // with the head is not waiting for it.
+        if (buffer.size() == headEnd + 4
+            && awaitsContinue(first.value(2), request.headers.value("expect")))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     request.body = buffer.mid(headEnd + 4, length);
     // Every reply closes the connection, so one request per socket is expected.
     buffer.clear();
